Every further message of a message body copies everything received so far out of the body and back in as one block, so a large body that arrives in many pieces costs far more copying than it has bytes. Once a body has reached the size at which a new body is kept in its receive buffer, later messages should add their own bytes without recopying the rest. Many small messages must not leave such a body in countless nearly empty buffers. The bytes stored and the results of `AppendBody` stay as they are, though a large body's DATA may now be a buffer chain where it was a block.

`DATAREQBASE::AppendBody` has two ways to store what arrives. A new body that comes in one buffer is either held as that buffer or copied once into a block. Everything else falls into the second half, which starts by reading the whole present body into a `std::string`, appends the message's bytes to it, and then calls `SetData` with the complete string as a block. That is right for the first message of a body, but for the tenth or the hundredth it means that all earlier bytes are copied out and back in just to add a few at the end.

Take a body of 100 messages, each of 8192 bytes in one buffer of its own. The first buffer is held without a copy. The second message copies 8192 bytes out and stores 16384, the third copies 16384 out and stores 24576, and so on. Over the whole body that is 40,550,400 bytes read out and 41,361,408 bytes stored, for a body of 819,200 bytes. The cost grows with the square of the number of messages.

The present code also throws away a good form. When the first buffer is large, the body is already a buffer chain, and `AppendBuffer` with offset -1 extends such a chain by a buffer's unread bytes. The second message ignores this and flattens the chain into a block. So the natural remedy is to leave the chain alone and hand it the next received buffers, exactly as the first one was handed over. In the example above, the later 99 messages then copy no body bytes at all.

I considered keeping the block and growing it with spare room, but `SetData` only replaces DATA as a whole, so there is nothing to grow into. I also considered collecting the bytes in the message object and storing them at the end. That needs a new member and a signal that the body is complete, and `AppendBody` gets no such signal. The chain needs neither.

Small bodies should stay as they are. The threshold that already decides whether a new body is worth a held buffer, `kHeldBodyLeast` at 4096 bytes, serves here too: while the body is below it, a message still rewrites the body as one block. The old bytes recopied are then fewer than 4096 per message, which is cheap, and short requests keep the form they have now.

A body can be large and still be a block, for example when its first message came in several buffers. It cannot take buffers in that form. The next message therefore rewrites it once more, together with the new bytes, but as a chain, and the messages after that are held. I keep the full string in hand while doing this, so if the chain stores fewer bytes than it was given, the same string goes in as a block, which is today's outcome.

Not every received buffer may be held. If a buffer has more unread bytes than the message's body still wants, appending it would put foreign bytes into DATA. I could append it and cut DATA back with `TruncateData`, but that probably shortens the buffer itself, and a caller may still hold it for the rest. Such a buffer is copied instead. Suppose the body is a chain of 8192 bytes and a buffer has 600 unread bytes while `length` is 500. Today the result is a block of 8692 bytes. Afterwards the DATA is the same 8692 bytes, rebuilt as a chain.

Order matters within one message. Once one buffer has been copied rather than held, every later buffer of that message must be copied as well, otherwise its bytes would land in front of the copied ones. The loop therefore switches holding off for good at the first buffer that cannot be held, and the collected bytes are appended to whatever DATA holds by then. This also covers an `AppendBuffer` that fails halfway through a message, because the buffers held before the failure are already part of DATA.

Holding buffers brings a cost of its own, since a message of 100 bytes would pin a whole receive buffer. I bound this by packing. When a chain has more than twice the buffers it would need at 4096 bytes each, plus 16, `PackBuffers` moves the bytes into full ones. With a first buffer of 4096 bytes followed by messages of 100 bytes, the limit is 18 buffers, so packing comes with the 18th small message, when the chain has 19 buffers and 5896 bytes.

That limit also keeps the packing from bringing the old cost back. If the buffers that `PackBuffers` fills hold at least 4096 bytes, a packed chain is well below the limit again, and the number of small messages needed to reach it once more grows with the body's length. The copying per small message thus stays roughly constant. The capacity of those buffers still has to be checked, but if they are somewhat smaller, the only effect is more frequent packing.

Packing and turning a block into a chain both replace what a sender may be standing on. So I do neither once this message has begun to send its body, which `bodySent`, `buffersSent` and `readingObject` tell. Appending is different: a position in a chain stays valid while the chain is only extended, so a body that is sent while it fills is better off than under the present rewrite. Where a rewrite is unavoidable in the middle of a send, it produces a block, as now.

Two things must hold outside this function. Whoever passes a buffer must not move its cursor afterwards, which is already required for the large first buffer but now matters for small ones too. And the mark that `COMMLINK::IsHeld` reads stays on a buffer that was followed by others in its message. It probably has no meaning for a later send of the body, but that should be confirmed in the link code.

The function is easier to follow if its cases have names, so I split storing a new body, taking one message's buffers, storing the whole body and packing into helpers beside it. The first case keeps its logic, including the return to a block when the buffer cannot be held. The bound of the loop and the rule that only bytes that came are kept also carry over. The comment on `kHeldBodyLeast` has to mention its second use.

Tests should compare `Data()` with the concatenated input for several large messages, and check that DATA is still a chain after the second one. A body below 4096 bytes should remain a block with the same bytes. Further cases are a buffer longer than `length`, a large block body that receives two more messages, a message of several buffers on a chain, and a long run of small messages after which the buffer count stays within the limit. An empty message on a large chain should answer 1 and leave the bytes alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "comms/commlink.h"
 #include "comms/dataconn.h"
@@ -12,8 +14,14 @@
 namespace {
 
 // A body that arrives whole in a receive buffer at least this large is kept as
-// that buffer; a smaller one is cheaper to copy than to hold a buffer for.
+// that buffer; a smaller one is cheaper to copy than to hold a buffer for. A
+// body that has grown to this size takes the buffers of later messages as they
+// are, whatever their size: a copy would be one of the whole body.
 constexpr size_t kHeldBodyLeast = 4096;
+
+// Part-filled buffers a growing body may have beyond twice the number it would
+// need at kHeldBodyLeast bytes each, before its bytes are packed.
+constexpr int32_t kPackSpareBuffers = 16;
 
 std::mutex requestIdGuard;
 IDCONTROL* builtInRequestIds = nullptr;
@@ -146,6 +154,100 @@
   bodyBorrowed = 0;
 }
 
+// The steps of AppendBody.
+namespace {
+
+// Has the message begun to send its body? Its sender then stands somewhere in
+// the body's DATA, which is neither packed nor made a chain from then on.
+int IsSendBegun(const DATAREQBASE* message) {
+  return message->bodySent || message->buffersSent || message->readingObject ? 1 : 0;
+}
+
+// Makes the buffer's unread bytes the next part of a body held as a buffer
+// chain; the chain takes a reference of its own. 1, or 0 with the body as it was.
+int HoldBuffer(DATAOBJECT* body, IOBUFFER* buffer) {
+  const uint32_t before = body->DataLength();
+  const uint32_t n = uint32_t(buffer->Remaining());
+  if (body->AppendBuffer(buffer, -1) && body->DataLength() == before + n) return 1;
+  if (body->DataLength() > before) body->TruncateData(before);
+  return 0;
+}
+
+// Stores a new body that came in one buffer, and releases the buffer. 1 when
+// the bytes are stored.
+int StoreNewBody(DATAOBJECT* body, IOBUFFER* first, int32_t length) {
+  const int32_t n = int32_t(std::min<size_t>(first->Remaining(), size_t(length)));
+  // A large buffer that holds exactly the body becomes the body itself: the
+  // body's chain takes a reference, and a send of the body clones it.
+  if (first->Remaining() >= kHeldBodyLeast && first->Remaining() == size_t(n)) {
+    body->bufferChain = 1;
+    body->SetData(TEXTSPAN("", 0), 0);
+    if (HoldBuffer(body, first)) {
+      first->Release();
+      return 1;
+    }
+    body->SetData(std::string_view(), 1);  // back to a block, filled by the copy below
+  }
+  // The bytes go into the body as they are, without a copy on the way.
+  const std::string_view bytes(reinterpret_cast<const char*>(first->Cursor()), size_t(n));
+  const int stored = body->SetData(bytes, 1) == n;
+  first->Release();
+  return stored ? 1 : 0;
+}
+
+// Takes up to `length` body bytes of one message from `first` and the buffers
+// that follow it on the link, releasing each buffer. With `hold` the body's
+// chain keeps the buffers; from the first one it cannot keep, the bytes are
+// put into `copied` instead, which then belongs after the body's DATA. 1 when
+// the body has everything that came, 0 when the caller must store `copied`.
+int TakeMessage(DATAOBJECT* body, IOBUFFER* first, COMMLINK* link, int32_t length, int hold,
+                std::string& copied) {
+  int32_t done = 0;
+  IOBUFFER* buffer = first;
+  // Bounded by the bytes wanted: every buffer either adds bytes or ends the chain.
+  while (buffer && done < length) {
+    int32_t n = int32_t(std::min<size_t>(buffer->Remaining(), size_t(length - done)));
+    if (n > 0) {
+      // A buffer with bytes beyond the body is not held. Once one is copied the
+      // later ones are too, so that the bytes stay in order.
+      if (hold) hold = buffer->Remaining() == size_t(n) && HoldBuffer(body, buffer);
+      if (!hold) copied.append(reinterpret_cast<const char*>(buffer->Cursor()), size_t(n));
+      done += n;
+    }
+    int more = COMMLINK::IsHeld(buffer);
+    buffer->Release();
+    buffer = nullptr;
+    if (more && link && done < length) buffer = link->NextReceived();
+    if (n <= 0 && !more) break;
+  }
+  if (buffer) buffer->Release();
+  return hold ? 1 : 0;
+}
+
+// Replaces the body's DATA with the bytes: as a buffer chain when asked for and
+// when there are buffers enough, else as one block. 1 when all are stored.
+int StoreWhole(DATAOBJECT* body, const std::string& bytes, int asChain) {
+  const int32_t size = int32_t(bytes.size());
+  if (asChain) {
+    body->bufferChain = 1;
+    if (body->SetData(std::string_view(bytes), 0) == size) return 1;
+  }
+  return body->SetData(std::string_view(bytes), 1) == size ? 1 : 0;
+}
+
+// Small messages leave a held body in many part-filled buffers. When there are
+// too many for its length the bytes move into full ones. The limit grows with
+// the body, so a longer body is packed less often. Nothing changes when the
+// chain cannot be packed now; a later message tries again.
+void PackGrownBody(DATAOBJECT* body) {
+  if (!body->data) return;
+  const int32_t full = int32_t(body->DataLength() / kHeldBodyLeast);
+  if (body->data->BufferCount() <= 2 * full + kPackSpareBuffers) return;
+  body->data->PackBuffers();
+}
+
+}  // namespace
+
 int DATAREQBASE::AppendBody(IOBUFFER* first, DATACONNECTION* source, int32_t length) {
   if (!body) {
     // A body of its own: an object of the system store that the store does not list.
@@ -155,48 +257,27 @@
     bodyBorrowed = 0;
   }
   if (length < 0) length = 0;
-  // The usual case, a new body in one buffer: its bytes go into the body as
-  // they are, without a copy on the way.
-  if (first && body->DataLength() == 0 && !COMMLINK::IsHeld(first)) {
-    const int32_t n = int32_t(std::min<size_t>(first->Remaining(), size_t(length)));
-    // A large buffer that holds exactly the body becomes the body itself: the
-    // body's chain takes a reference, and a send of the body clones it.
-    if (first->Remaining() >= kHeldBodyLeast && first->Remaining() == size_t(n)) {
-      body->bufferChain = 1;
-      body->SetData(TEXTSPAN("", 0), 0);
-      const int held = body->AppendBuffer(first, -1) && body->DataLength() == uint32_t(n);
-      if (held) {
-        first->Release();
-        return 1;
-      }
-      body->SetData(std::string_view(), 1);  // back to a block, filled by the copy below
-    }
-    const std::string_view bytes(reinterpret_cast<const char*>(first->Cursor()), size_t(n));
-    const int stored = body->SetData(bytes, 1) == n;
-    first->Release();
-    return stored ? 1 : 0;
-  }
-  // A body that arrives over several messages grows by each one's bytes.
+  // The usual case, a new body in one buffer.
+  if (first && body->DataLength() == 0 && !COMMLINK::IsHeld(first))
+    return StoreNewBody(body, first, length);
+  // A body that arrives over several messages grows by each one's bytes. A large
+  // one held as a buffer chain takes the received buffers as its next parts, and
+  // the bytes it already has stay where they are.
+  COMMLINK* link = source ? source->link : nullptr;
+  const int large = body->DataLength() >= kHeldBodyLeast;
+  const int hold = large && body->DataChain(0) != nullptr;
+  const int sendBegun = IsSendBegun(this);
+  std::string copied;
+  if (TakeMessage(body, first, link, length, hold, copied)) {
+    if (!sendBegun) PackGrownBody(body);
+    return 1;
+  }
+  // Any other body is stored anew with the bytes added: a small one as a block,
+  // a large one as a chain, so that the next message's buffers can be held.
+  // Only the bytes that came: a chain shorter than the length is not padded.
   std::string bytes = body->DataLength() > 0 ? body->Data() : std::string();
-  COMMLINK* link = source ? source->link : nullptr;
-  int32_t done = 0;
-  IOBUFFER* buffer = first;
-  // Bounded by the bytes wanted: every buffer either adds bytes or ends the chain.
-  while (buffer && done < length) {
-    int32_t n = int32_t(std::min<size_t>(buffer->Remaining(), size_t(length - done)));
-    if (n > 0) {
-      bytes.append(reinterpret_cast<const char*>(buffer->Cursor()), size_t(n));
-      done += n;
-    }
-    int more = COMMLINK::IsHeld(buffer);
-    buffer->Release();
-    buffer = nullptr;
-    if (more && link && done < length) buffer = link->NextReceived();
-    if (n <= 0 && !more) break;
-  }
-  if (buffer) buffer->Release();
-  // Only the bytes that came: a chain shorter than the length is not padded.
-  return body->SetData(std::string_view(bytes), 1) == int32_t(bytes.size()) ? 1 : 0;
+  bytes.append(copied);
+  return StoreWhole(body, bytes, large && !sendBegun);
 }
 
 void DATAREQBASE::RewindBody() {
